A recording that cannot be written, for example on a full disk, goes unnoticed: starting one succeeds and Recording() stays true while operations are lost. Starting should fail with the reason, and a recording that breaks later should end, so the user can tell.

Start only checks whether fopen succeeds. The results of the fputs that writes the header and of the fflush after it are dropped, and so is the result of the fflush that follows each operation's line. Opening a file on a full disk often works, because creating it needs no data block, and the write fails only when the buffer is flushed. The script then misses operations although m_file stays set, and if space returns later, a replay could run with a gap in its middle.

For Start, a failed header write can share the branch that handles a refused open: it has the same error text, path plus strerror(errno), and the same false result. The only difference is that a file which did open must be closed, and that has to happen after the text is built, since fclose can overwrite errno. On Linux, the path /dev/full makes Start return true today. With the check it returns false with "/dev/full: No space left on device", and a test can pin exactly that, along with Recording() staying false on a fresh recorder.

For a line, OperationBegins returns nothing, and its caller, the camera worker, has to go on sending to the board whatever happens to the file. So I close the file and clear m_file, which makes Recording() false. I test ferror after the flush instead of each fprintf result, because the stream's error indicator stays set and therefore covers the sleep line, the operation line and the flush together. Keeping the file open and trying again at the next operation would need no state change, but it risks the gap described above.

Two limits remain. The last line can be incomplete if the disk fills partway through it. Also, fopen with "w" empties the target before the header is tried, so the promise that an earlier recording goes on untouched after any failure holds only for one at another path, and the comment has to say so.

@@ -56,15 +56,16 @@
 
 bool ScriptRecorder::Start(const std::string& path, bool withPauses, std::string* error)
 {
-    // The file is created and its header flushed before the lock is taken; on failure any earlier
-    // recording goes on untouched.
+    // The file is created and its header flushed before the lock is taken; on failure an earlier
+    // recording at another path goes on untouched. A full disk often shows only at the flush.
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
+    if (!file || std::fputs("# pelvar session: replay with pelvarctl run FILE\n", file) == EOF ||
+        std::fflush(file) != 0) {
         *error = path + ": " + std::strerror(errno);
+        if (file)
+            std::fclose(file);
         return false;
     }
-    std::fputs("# pelvar session: replay with pelvarctl run FILE\n", file);
-    std::fflush(file);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file)
         std::fclose(m_file);
@@ -104,6 +105,12 @@
     }
     std::fprintf(m_file, "%s\n", line.c_str());
     std::fflush(m_file);
+    // The first failed write ends the recording, and Recording() turns false: going on could leave
+    // a gap in the middle of the script.
+    if (std::ferror(m_file)) {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
     m_haveEnd = false;
 }
 
